The explorer tour creates, renames and moves a storage location, but it checks the location by name, title and path. A rename or move that replaced the row by one with a new IdNo would pass, although the barcode on the location's existing label would then lead nowhere. The tour should show that the location keeps its IdNo through the rename and the move. It should also show that the barcode based on the IdNo from its creation still opens the location, under its new name, when another location is displayed beforehand.

The location part of this tour follows one row through its life: it is created as Overflow Cage, renamed to Annex Cage, moved into Intake Lockers and then deleted. What it reads back from the database after the creation and the rename is the Path, found by Name. Neither check says whether the row found after the rename is the row that was created. For a location this matters, because its barcode is made from the IdNo, as the scan step for Impound Lot shows.

The gap is easiest to see with values. Suppose the creation gives Overflow Cage the IdNo 42, and the rename deletes that row and inserts Annex Cage with IdNo 57 directly under the root. Today the old name gives no path, which matches the expected empty text, and the new name gives "/0/", which also matches. The rename step passes, yet a label printed as L0000000042 no longer belongs to any location.

The move has the same blind spot. It compares the path of Annex Cage with "/0/", the IdNo of Intake Lockers and a closing slash. If Intake Lockers has IdNo 12, "/0/12/" is accepted whatever IdNo Annex Cage itself has. So I need the IdNo from the creation as a reference that later steps can compare with, and I need one real scan that uses it.

The scenario is planned first and played later: Step, Scan and Expect queue moves, and their lambdas run during playback. The IdNo therefore doesn't exist while CreateLocation is being planned. I read it in a Do move placed after the check of the "/0/" path. That check waits for the row on a separate connection, so the row is already stored when the Do move asks for its IdNo.

Where to keep the value needs some care. A plain string member captured through this would dangle, because the scenario object is only needed for planning and is gone before the moves run. Instead, m_number is a shared pointer to a string, and each lambda captures its own copy of the pointer. The Do move writes the string, and the later moves read the same one. The header that declares CustodyRows already brings in <memory>, so no further include is needed.

For the comparison I can't hand the IdNo to ExpectStored, because its expected text is fixed when the scenario is planned. I follow the pattern that the move step already uses for the container: the lambda returns an agreed text on success and the actual value otherwise. ExpectSameNumber returns "as created" when the current IdNo equals the kept one. In the example above it returns "57" after the rename, so the check fails and the failure can show the unexpected number. If no row has the name, it returns an empty text, which fails as well.

I run this check after both the rename and the move. A single check after the move would find a replaced row too, but it would not tell which of the two operations replaced it. One more read of the database per operation is a small price for that.

Comparing numbers alone doesn't show that the program still resolves the barcode, so I also want a scan. After the move the explorer already has the title Annex Cage, and scanning its barcode straight away would prove nothing, since the expected title is there before the scan. The new step therefore scans Impound Lot first and waits for that title. Only then does it scan the kept number and wait for Annex Cage. With IdNo 42 the second scan sends L0000000042, the text that a label printed right after the creation would carry.

The second scan builds its barcode from the kept number and not from a new lookup of Annex Cage. A new lookup would follow a replaced row to its new IdNo and hide the very fault that I am looking for. For Impound Lot a lookup at playback remains right, because that location is not changed here and is needed only as another place to be.

Scanning Impound Lot now happens twice, so its scan and its title check go into ScanImpoundLot. The lookup of an IdNo by name and the padding to ten digits become NumberOf and BarcodeOf, so the existing scan and the new one can't drift apart in their format. The existing step keeps its name, its barcode and its check that the search results are gone. The move step also uses NumberOf for Intake Lockers, with the same query as before, so its container check accepts the same paths.

The new step belongs between the move and the deletion. It has to come after both changes to the location, and it can't come after the deletion, because the location no longer exists then. It also leaves the explorer on Annex Cage, which is the location that the delete step asks about in its question. The order of the other steps stays as it is, and the comment at the top of the scenario has to mention the scan as part of that order.

The tour is itself the test, so what has to be pinned down is in these checks: the same IdNo after the rename, the same IdNo after the move, and the title Annex Cage after leaving for Impound Lot and scanning the barcode from the creation. They rest on the program updating the row in place. That is probably the case, since the paths of locations are built from IdNos and a replaced row would break the paths of everything inside it, but a full run of the tour still has to confirm it. The tour also gains two named steps, so its output should contain two more pictures.

@@ -1,10 +1,10 @@
 /*
  * Plans the explorer tour as named steps on the TourPlayer: a search, leaving the results by a
- * scan, then creating, renaming, moving and deleting one storage location. Each step sends
- * keyboard or mouse input and then checks widget texts, or values read from the database through
- * the player's CustodyRows. The location steps depend on their order: the rename works on the
- * created location, the move on the renamed one, and the delete expects the moved location's
- * container to be shown afterwards.
+ * scan, then creating, renaming, moving, scanning and deleting one storage location. Each step
+ * sends keyboard or mouse input and then checks widget texts, or values read from the database
+ * through the player's CustodyRows. The location steps depend on their order: the rename works on
+ * the created location, the move on the renamed one, the scan uses the number that the location got
+ * when it was created, and the delete expects the moved location's container to be shown afterwards.
  */
 #include "demo/tour/ExplorerScenario.h"
 
@@ -23,6 +23,17 @@
 // the checks below expect as an empty text.
 std::string PathOf(const std::string& location) {
     return "SELECT Path FROM StorageLocation WHERE Name = '" + location + "'";
+}
+
+// The IdNo of the location with this name; empty if there is none.
+std::string NumberOf(const CustodyRows& kept, const std::string& location) {
+    return ToTextOrEmpty(kept.Ask("SELECT IdNo FROM StorageLocation WHERE Name = '" + location + "'"));
+}
+
+// The barcode of a location: its IdNo, padded with zeros to ten digits after the L, so IdNo 42
+// gives "L0000000042".
+QString BarcodeOf(const std::string& number) {
+    return QStringLiteral("L%1").arg(QString::fromStdString(number), 10, QLatin1Char('0'));
 }
 
 class ExplorerScenario : Scenario {
@@ -37,10 +48,33 @@
         CreateLocation();
         RenameLocation();
         MoveLocation();
+        ScanMovedLocation();
         DeleteLocation();
     }
 
 private:
+    // The IdNo of the created location, known once its creation is played. The lambdas share it,
+    // because this object is gone before they run.
+    const std::shared_ptr<std::string> m_number = std::make_shared<std::string>();
+
+    // Expects the location to have the IdNo from its creation. Otherwise the text is the IdNo that
+    // the name has now, so a failure shows it.
+    void ExpectSameNumber(const std::string& location) {
+        m_player.Expect(
+            "Its number in the database",
+            [&kept = m_player.Rows(), number = m_number, location] {
+                const std::string current = NumberOf(kept, location);
+                return QString::fromStdString(current == *number ? "as created" : current);
+            },
+            "as created");
+    }
+
+    void ScanImpoundLot() {
+        // The lambda reads the IdNo from the database when the scan is played.
+        m_player.Scan([&kept = m_player.Rows()] { return BarcodeOf(NumberOf(kept, "Impound Lot")); });
+        ExpectText("The location of the barcode", "explorer/lblTitle", "Impound Lot");
+    }
+
     void Search() {
         m_player.Step("search");
         m_player.Press("ctrl+f");
@@ -71,14 +105,7 @@
 
     void ScanLocation() {
         m_player.Step("scanned-location");
-        // The barcode is built by the lambda from the location's IdNo in the database. It is
-        // padded with zeros to ten digits after the L, so IdNo 42 gives "L0000000042".
-        m_player.Scan([&kept = m_player.Rows()] {
-            const std::string key =
-                ToTextOrEmpty(kept.Ask("SELECT IdNo FROM StorageLocation WHERE Name = 'Impound Lot'"));
-            return QStringLiteral("L%1").arg(QString::fromStdString(key), 10, QLatin1Char('0'));
-        });
-        ExpectText("The location of the barcode", "explorer/lblTitle", "Impound Lot");
+        ScanImpoundLot();
         // A scan must take the explorer away from the search results, so the pane has to be gone.
         m_player.Wait("The results are gone", [] { return Find(QStringLiteral("SearchResultPane")) == nullptr; });
     }
@@ -103,6 +130,8 @@
         ExpectText("The location", "explorer/lblTitle", "Overflow Cage");
         // A location made directly under the root "Sign-In Locations" has the path "/0/".
         ExpectStored("Its path in the database", PathOf("Overflow Cage"), "/0/");
+        // The row is stored now, so its IdNo can be kept for the later steps.
+        m_player.Do([&kept = m_player.Rows(), number = m_number] { *number = NumberOf(kept, "Overflow Cage"); });
     }
 
     void RenameLocation() {
@@ -119,6 +148,8 @@
         // No row may keep the old name, so the rename must not have left a copy.
         ExpectStored("The path of the old name in the database", PathOf("Overflow Cage"), "");
         ExpectStored("The path of the new name in the database", PathOf("Annex Cage"), "/0/");
+        // The rename must change the row, not replace it by another one.
+        ExpectSameNumber("Annex Cage");
     }
 
     void MoveLocation() {
@@ -134,12 +165,24 @@
         m_player.Expect(
             "Its container in the database",
             [&kept = m_player.Rows()] {
-                const std::string container =
-                    ToTextOrEmpty(kept.Ask("SELECT IdNo FROM StorageLocation WHERE Name = 'Intake Lockers'"));
+                const std::string container = NumberOf(kept, "Intake Lockers");
                 const std::string path = ToTextOrEmpty(kept.Ask(PathOf("Annex Cage")));
                 return QString::fromStdString(path == "/0/" + container + "/" ? "Intake Lockers" : path);
             },
             "Intake Lockers");
+        ExpectSameNumber("Annex Cage");
+    }
+
+    void ScanMovedLocation() {
+        m_player.Step("moved-location-left");
+        // The explorer displays the moved location already. Another one has to be displayed first,
+        // so that the title expected below can only come from the second scan.
+        ScanImpoundLot();
+        m_player.Step("moved-location-scanned");
+        // A label printed right after the creation carries this number. It must still lead to the
+        // location under its new name.
+        m_player.Scan([number = m_number] { return BarcodeOf(*number); });
+        ExpectText("The location of the first barcode", "explorer/lblTitle", "Annex Cage");
     }
 
     void DeleteLocation() {
